Loading a progressive or other multi-scan JPEG gives no sign of life while its scans decode. The first progress report comes with the first row, and a cancel request waits until every scan has been taken in, which can be most of the load time. Progress should advance during the scans, and cancelling there should end the load promptly as an aborted one. A progress handler that raises at that stage should abort the load too. For these files the scans should fill the first half of the percentage range and the rows the second. Single-scan files should report exactly as they do today.

For a file of several scans, libjpeg does most of its work inside `jpeg_start_decompress`. That call takes in every scan before it returns, and only then can rows be read. `JpegrStart` is a bare wrapper around it: it arms `setjmp`, makes the call and returns true. No progress is reported from there and the abort flag is not looked at.

The only report in the decode comes from the loop in `JpegrRows`, which calls `ReportProgress` with `int(s.rows * per)` after each row and then breaks if `*aborting` is set. That suits a single-scan file, where entropy decoding happens as rows are asked for. In a progressive file the user sees nothing during the longest stretch, then a quick run from 0 to 100. If cancelling is done from the progress handler, as it probably is in most callers, there is no chance to cancel during the scans at all.

The hook I need is already installed. `JpegrMonitor` is the codec's progress monitor, and libjpeg calls it before each step of input while it absorbs scans. Today it only weighs the scans: it adds up block visits when `input_scan_number` changes, and it jumps out when there are more than `kJpegrMaxScans` scans or when the visits pass `mostVisits`. It already leaves through `longjmp`, so stopping there on a cancel takes a route the code relies on now.

An alternative is libjpeg's buffered-image mode, with `jpeg_consume_input` called in a loop of our own. That would give full control between steps, but it changes how the output passes are started and finished, and it moves the scan accounting. For a fault that is purely about reporting and cancelling, I prefer to keep the decode sequence as it is and teach the monitor to speak.

The percentage needs a sound measure. Counting scans is poor, because a scan over one component at low resolution visits far fewer blocks than an interleaved one. The visit count is better, and the load already obtains the total that the scan headers claim before it starts the decode. I keep that total in the state as `claimedVisits`, and I remember the current scan's own visits separately in `thisScanVisits`, so that a scan in progress counts only for the share of its iMCU rows that is done. `input_iMCU_row` and `total_iMCU_rows` give that share.

As an example, suppose the headers claim 1,000,000 visits and the first scan visits 150,000. Halfway through that scan, the work done is 75,000 visits, a fraction of 0.075. With half the range given to the scans, that is 3.75, reported as 3. Under the present lines the monitor adds the 150,000 to `scanVisits` and says nothing.

The claimed total is 0 for a stream that is read as it comes, because its headers are not walked ahead. For that case I fall back on libjpeg's own `pass_counter` and `pass_limit`, which it maintains in the monitor structure while absorbing scans. The limit is a guess that grows when more scans arrive than expected, so the ratio can slip back a little. I therefore report only when the percentage is larger than the last one told. This also keeps a file with many scans from flooding the handler with repeated values.

The split between scans and rows is a fixed half each. libjpeg itself treats the two as passes of equal standing, and anything finer would depend on the picture and the machine. In `JpegrRows` the starting point becomes 50 when `jpeg_has_multiple_scans` says so and 0 otherwise. Take a progressive picture 200 rows high: after row 100 the present lines report 50, and the new ones report 50 plus `int(100 * 0.25)`, which is 75. After row 200 both report 100. For a single-scan picture of the same height the start is 0 and `per` is still 0.5, so row 100 still gives 50.

The abort flag is a separate matter from the report. It may be raised by something other than the handler, so I check it on every monitor call during the scans, not just when a new percentage is told. Once it is set, the monitor jumps back to `JpegrStart`, which returns false as it does for a codec error. That failure path most likely leaves the bitmap unallocated, unlike a cancel among the rows, and that seems right to me since no row exists yet.

A handler may raise, and an exception must not travel through libjpeg's C frames. I wrap the report in a small `noexcept` function that catches everything and returns false, and only afterwards, outside the `catch`, does the monitor jump. Jumping from inside a handler would skip the cleanup of the exception object. The load then ends as aborted, which is probably also how a raise in the rows phase ends, though the handler for that should be checked when the tests are written.

The monitor is not limited to the start: libjpeg also calls it from `jpeg_read_scanlines`. If it reported or stopped there, single-scan files would see extra calls, and a cancel could leave the row loop by a jump instead of its ordinary break. A flag, `takingScans`, set by `JpegrStart` and cleared on both of its exits, confines the new behaviour to the scan phase. The bound on scans and visits stays in force in both phases, as now.

With two reasons to stop, the sequence of setting the flag, storing an error code and jumping would stand twice in the monitor. I put it in one helper, `JpegrStop`, that takes the code. The work limit keeps passing -1. A cancel passes 0, because no codec message belongs to it. The order of checks matters slightly: the limit comes first, so a file past its bound is refused before the handler is called again.

Callers will notice one thing besides the prompt cancel: for multi-scan files the percentages told during rows now run in the upper half, preceded by values up to 50. The sequence never goes backwards, because the scan value is capped at 50 and the row value starts from there. A very small progressive file may skip most of the lower values, which is harmless.

Tests should record the percentages of a progressive load and check that they do not decrease, that some value below 50 arrives, and that a 200-row picture ends at 100. A handler that raises the abort flag at its first report should leave the load aborted with no later report, and a handler that throws there should give an aborted load and no escaping exception. A baseline file should produce the same list of values as before. A progressive stream that cannot tell its size should also be loaded, so that the fallback measure is exercised.

@@ -192,6 +192,10 @@
 // picture up to this size may claim more than its data holds (a cut file,
 // shown grey past its end), a larger one is refused.
 constexpr std::uint64_t kJpegrBeyondDataPixels = std::uint64_t(1) << 20;
+// The percentage a file of several scans has reached once they are all
+// taken in; its rows take the rest. A single scan is decoded as the rows
+// are read, and they take the whole range.
+constexpr int kJpegrScansShare = 50;
 
 constexpr int kJpegrColorSpaceRGB = 0, kJpegrColorSpaceGrey = 1, kJpegrColorSpaceYCbCr = 2,
               kJpegrColorSpaceCMYK = 3, kJpegrColorSpaceYCCK = 4;
@@ -218,6 +222,16 @@
   int scanSeen = 0;
   std::uint64_t scanVisits = 0;
   std::uint64_t mostVisits = 0;
+  // The part of scanVisits that belongs to the scan being taken in.
+  std::uint64_t thisScanVisits = 0;
+  // What the scan headers claim in all, or 0 when they were not walked
+  // ahead: the measure of the progress through the scans.
+  std::uint64_t claimedVisits = 0;
+  // Set while the decode starts, which takes in every scan of a file of
+  // several before the first row: only then does the monitor report
+  // progress and heed the abort flag (JpegrRows does both afterwards).
+  bool takingScans = false;
+  int percentTold = 0;  // the last percentage reported for the scans
   // The load's work this decode is charged to, or nil for one of its own.
   TVQLoadWork* work = nullptr;
 };
@@ -258,21 +272,64 @@
   return work.scans <= kJpegrMaxScans && work.visits <= s.mostVisits;
 }
 
-// Each scan as it arrives, should the codec take in more than the scan
-// headers told beforehand.
+// Ends the decode from inside the codec, as an error of its own does.
+[[noreturn]] void JpegrStop(j_common_ptr cinfo, int code) {
+  auto* e = reinterpret_cast<TJpegFiltError*>(cinfo->err);
+  if (e->aborting) *e->aborting = true;
+  e->errorCode = code;
+  std::longjmp(e->jump, 1);
+}
+
+// How far the load has come while its scans are taken in, 0 to
+// kJpegrScansShare: the block visits made of those the headers claim, the
+// scan under way counted by its finished rows of MCUs. Without a claim the
+// codec's own count of those rows serves, against its guess of the scans to
+// come (which it raises when there are more).
+int JpegrScansPercent(const TJpegrState& s) {
+  const jpeg_decompress_struct& ci = s.cinfo;
+  double part = 0;
+  if (s.claimedVisits > 0) {
+    const double rows = double(std::max<JDIMENSION>(ci.total_iMCU_rows, 1));
+    const double ahead = 1.0 - std::min(double(ci.input_iMCU_row) / rows, 1.0);
+    part = (double(s.scanVisits) - ahead * double(s.thisScanVisits)) / double(s.claimedVisits);
+  } else if (s.monitor.pass_limit > 0) {
+    part = double(s.monitor.pass_counter) / double(s.monitor.pass_limit);
+  }
+  return int(kJpegrScansShare * std::min(part, 1.0));
+}
+
+// False when the report raised: no exception may pass through the codec's
+// frames, so the monitor stops the decode instead.
+bool JpegrTellScans(TJpegrState& s, int percent) noexcept {
+  s.percentTold = percent;
+  try {
+    ReportProgress(s.progress, percent);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called by the codec before each step of its input and each row. Weighs
+// each scan as it arrives, should the codec take in more than the scan
+// headers told beforehand; while the scans are taken in, it also reports
+// the progress and ends the decode once the load is aborted.
 extern "C" void JpegrMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   auto* s = static_cast<TJpegrState*>(d->client_data);
   if (s && d->input_scan_number != s->scanSeen) {
     s->scanSeen = d->input_scan_number;
-    s->scanVisits += std::uint64_t(d->MCUs_per_row) * d->MCU_rows_in_scan * std::uint64_t(d->blocks_in_MCU);
-  }
-  if (d->input_scan_number > kJpegrMaxScans || (s && s->scanVisits > s->mostVisits)) {
-    auto* e = reinterpret_cast<TJpegFiltError*>(cinfo->err);
-    if (e->aborting) *e->aborting = true;
-    e->errorCode = -1;
-    std::longjmp(e->jump, 1);
-  }
+    s->thisScanVisits = std::uint64_t(d->MCUs_per_row) * d->MCU_rows_in_scan * std::uint64_t(d->blocks_in_MCU);
+    s->scanVisits += s->thisScanVisits;
+  }
+  if (d->input_scan_number > kJpegrMaxScans || (s && s->scanVisits > s->mostVisits)) JpegrStop(cinfo, -1);
+  if (!s || !s->takingScans) return;
+  // Only a percentage past the last one is told: the codec's guess may slip
+  // back, and many scans would repeat the same one over and over.
+  const int percent = JpegrScansPercent(*s);
+  const bool told = percent <= s->percentTold || JpegrTellScans(*s, percent);
+  // The flag may also be raised between two reports.
+  if (!told || (s->err.aborting && *s->err.aborting)) JpegrStop(cinfo, 0);
 }
 
 bool JpegrCreate(TJpegrState& s) {
@@ -333,9 +390,16 @@
   return need - held <= std::uint64_t(INT64_MAX - at) && StreamHolds(*stream, at + std::int64_t(need - held));
 }
 
+// Takes in every scan of a file of several; the monitor reports the
+// progress meanwhile, and an abort ends it there.
 bool JpegrStart(TJpegrState& s) {
-  if (setjmp(s.err.jump)) return false;
+  s.takingScans = true;
+  if (setjmp(s.err.jump)) {
+    s.takingScans = false;
+    return false;
+  }
   jpeg_start_decompress(&s.cinfo);
+  s.takingScans = false;
   return true;
 }
 
@@ -350,7 +414,9 @@
   const std::size_t samples = std::size_t(width) * ci.output_components;
   const std::size_t pixelBytes = std::size_t(width) * (s.cmykRow ? 3 : ci.output_components);
   const std::size_t padding = std::size_t(s.image->GetRowLength()) - pixelBytes;
-  const double per = 100.0 / height;
+  // The scans of a file of several have had their share of the range.
+  const int from = jpeg_has_multiple_scans(&ci) ? kJpegrScansShare : 0;
+  const double per = double(100 - from) / height;
   bool* aborting = s.err.aborting;
   while (ci.output_scanline < ci.output_height) {
     Byte* row = s.image->GetScanline(s.rows);
@@ -362,7 +428,7 @@
     if (s.cmykRow) IOConvertRow(s.cmykRow, 2, row, 1, width, s.params);
     if (padding) std::memset(row + pixelBytes, 0, padding);
     s.rows += int(got);
-    ReportProgress(s.progress, int(s.rows * per));
+    ReportProgress(s.progress, from + int(s.rows * per));
     if (*aborting) break;
   }
   return true;
@@ -532,6 +598,8 @@
     } else if (ok) {
       ok = JpegrCalcOutput(s) && JpegrWithinBounds(s, Stream) && JpegrScansWithinBudget(s, Stream, start, &claimed) &&
            Bitmap;
+      // The monitor measures the progress through the scans by it.
+      s.claimedVisits = claimed;
       if (ok && Work) {
         Work->JpegBlockVisits = s.mostVisits - claimed;
         charged = true;
